When frames are slow, culling should take objects the user cannot see before those on screen, but its idea of "out of view" is incomplete. An object beyond the camera's far plane still counts as in view, and so does one level with the eye but far off to the side. In the other direction, an object that still shows slightly at the edge of the screen can count as hidden and go too early. Rank candidates by the volume the camera really draws, including its near and far planes, so that visible pieces are not sacrificed while undrawn ones stay.

RankCandidates gives every candidate a rank in which being out of view weighs 2, so the answer from OutOfView decides more than anything else which object goes first. A wrong answer there is not a small inaccuracy. It puts an undrawn object behind everything hidden, or it puts a visible piece ahead of everything on screen. I therefore want OutOfView to describe the volume that the camera really draws.

The present function makes three decisions. It returns true when clip.w is at most -radius, which means wholly behind the eye. It returns false when clip.w is at most radius, on the grounds that such a sphere may cover any part of the screen. Otherwise it shrinks |clip.x| and |clip.y| by the radius times the projection scale and compares each result with clip.w. The far plane appears nowhere in this, although the camera's projection clips at Camera::kFarPlane, which is 300 world units.

The missing far plane is easy to show with numbers. Take an object straight ahead at depth 400 with radius 1. Today clip.w is 400, so neither early return applies, x is 0 - 1 = -1, and -1 > 400 is false, so the object counts as in view. If it is awake it gets rank 3, the last to go, although nothing of it is drawn. With a depth check, 400 - 1 = 399 exceeds 300, the object is hidden, and its rank becomes 1.

The second gap is the early return for spheres around the eye plane. Being level with the eye is not the same as being around the eye. With P(0,0) = 1, an object of radius 1 at depth 0.5 and clip x 50 is far off to the side, yet 0.5 <= 1 makes the function answer "in view" before it looks at x at all. The side planes can answer this case by themselves: |clip.x| - clip.w is 49.5, far more than a sphere of radius 1 can bridge.

The third problem goes the other way. The present side test measures the sphere's extent parallel to the screen, but the edge of the view is a slanted plane through the eye, and the part of the sphere that reaches into the view first lies along that plane's normal. The quantity |clip.x| - clip.w grows by sqrt(P(0,0)^2 + 1) per world unit along the normal, not by P(0,0). With P(0,0) = 1, radius 1, clip x 11.2 and w 10, the present code computes 10.2 > 10 and calls the sphere hidden. Its centre is only 1.2 / 1.414, about 0.85 units, outside the plane, so a sliver of it is on screen. The correct comparison is 1.2 > 1.414, which is false, so the sphere is in view.

All three follow from one change of approach: compare the sphere's distance from each bounding plane with its radius. For the near and far planes that distance comes straight from clip.w, because clip.w is the depth in front of the eye. For the four side planes, taking the absolute value of clip.x and clip.y folds left onto right and bottom onto top, so two comparisons are enough. The special case around the eye then has no purpose, and I drop it.

I considered keeping the function and only inserting a far check before the final return. That would be smaller, but it would leave the other two misjudgements, and all three concern the same question. I also considered extracting six normalised planes from viewProjection. That is more general than this needs: the projection is symmetric, so the clip coordinates already hold everything, and the code stays close to the present arithmetic.

The side comparisons need a square root per axis that depends only on the camera. I compute both once, together with viewProjection, in a small ViewVolume struct built at the start of RankCandidates, and pass it to OutOfView in place of the two matrices. It is built before the ObjectLock is taken, as the matrices are today, so the lock is held for no extra work. Since the anonymous namespace now names Camera and its plane constants directly, I include objects/camera.h explicitly.

The near plane replaces the test for "wholly behind the eye". Everything that satisfies clip.w <= -radius also satisfies clip.w + radius < Camera::kNearPlane, since the near distance is 0.1, so nothing that counts as behind the eye today becomes visible. What changes is the thin slice between the eye and the near plane: a sphere that reaches no further than that slice is clipped by the projection, so it now counts as hidden. A sphere that contains the eye and reaches past the near plane stays in view, because the side planes pass through the eye and its centre is therefore less than a radius from each of them.

An object without a bounding sphere keeps its radius of 0 and is tested as a point, which works with the same comparisons. A NaN coordinate makes the comparisons that use it false, so an object whose whole position is NaN still counts as in view, as it does now. One approximation remains: near a corner of the view, a sphere can be outside the volume without being wholly beyond any single plane, and it then counts as in view. That is the safe direction, since the mistake only delays a removal, and I note it in the comment.

The form of the result does not change: RankCandidates still returns the pair of rank and negated age with the object number, and the weights 2 and 1 stay. Callers notice only that some objects get a different rank, and that the order of removal changes accordingly.

A test should pin each case through RankCandidates with two light awake objects, one of them plainly in view: the other beyond the far plane, then level with the eye and far to the side, each expected to come first with rank 1. A sphere that just reaches over the side edge should get rank 3. It is also worth testing a large sphere whose centre is past the far plane but whose near side is not, which must stay in view, and a sphere around the eye. The existing example of clip x 12 at w 10 with radius 1 stays hidden, because 2 > 1.414.

@@ -1,10 +1,10 @@
 /*
  * Counts the live objects other than the ground, and those of them light enough to remove, passes
  * both counts to SlowFrameCuller, and on a removal action kills the first object that
- * RankCandidates returns and refreshes the notice. OutOfView tests a bounding sphere against the
- * view in clip space, and RankCandidates uses it to order the candidates. The object table is read
- * under ObjectLock in separate short scopes, so the chosen object is looked up again before it is
- * killed.
+ * RankCandidates returns and refreshes the notice. ViewVolume holds what the camera draws, from the
+ * near to the far plane; OutOfView tests a bounding sphere against it, and RankCandidates uses the
+ * answer to order the candidates. The object table is read under ObjectLock in separate short
+ * scopes, so the chosen object is looked up again before it is killed.
  */
 #include "game_logic/scene_culling.h"
 
@@ -16,28 +16,48 @@
 #include "core/diagnostics.h"
 #include "core/system.h"
 #include "math/matrix4.h"
+#include "objects/camera.h"
 #include "objects/object_manager.h"
 #include "physics/ground_plane.h"
 #include "physics/physics_comp.h"
 
 namespace {
 
-// Whether a sphere (world centre, radius) is wholly outside the camera's
-// view: behind the eye, or beyond an edge of the screen by more than its
-// radius. clip.w is the depth in front of the eye, and a length r at depth w
-// spans r P(0,0) / w across and r P(1,1) / w up the screen in NDC.
-bool OutOfView(const Matrix4& projection, const Matrix4& viewProjection, const Vector& centre,
-               float radius) {
-  const Vector clip = viewProjection * WithW(centre, 1.0f);
-  if (clip.w <= -radius) return true;  // wholly behind the eye
-  // A sphere that reaches across the eye plane may cover any part of the screen, so it counts as
-  // in view.
-  if (clip.w <= radius) return false;  // around the eye
-  // Each coordinate is shrunk by the sphere's extent in clip units; e.g. with P(0,0) = 1, radius 1
-  // and clip x 12, w 10, x becomes 11 > 10, so the sphere lies off the side.
-  const float x = std::fabs(clip.x) - radius * projection(0, 0);
-  const float y = std::fabs(clip.y) - radius * projection(1, 1);
-  return x > clip.w || y > clip.w;
+// The volume the camera draws, in the form OutOfView needs: bounded by the
+// near and far planes and by the four planes through the eye and the edges of
+// the screen. Made once per ranking, since it depends on the camera alone.
+struct ViewVolume {
+  explicit ViewVolume(const Camera& camera) {
+    const Matrix4 projection = camera.Projection();
+    viewProjection = projection * camera.view;
+    sideScale = PlaneScale(projection(0, 0));
+    topScale = PlaneScale(projection(1, 1));
+  }
+
+  // In eye space |clip.x| - clip.w is P(0,0) |x| - depth, which is 0 on a side
+  // plane and grows by sqrt(P(0,0)^2 + 1) per world unit along its normal; the
+  // same holds for y with P(1,1).
+  static float PlaneScale(float axisScale) { return std::sqrt(axisScale * axisScale + 1.0f); }
+
+  Matrix4 viewProjection;  // world positions to clip space
+  float sideScale = 1.0f;  // clip units per world unit off the left and right planes
+  float topScale = 1.0f;   // the same for the bottom and top planes
+};
+
+// Whether a sphere (world centre, radius) is wholly beyond one of the planes
+// that bound the view. Near a corner of the view a sphere may be outside
+// without being wholly beyond any single plane; it then counts as in view.
+bool OutOfView(const ViewVolume& view, const Vector& centre, float radius) {
+  const Vector clip = view.viewProjection * WithW(centre, 1.0f);
+  // clip.w is the depth in front of the eye, in world units.
+  if (clip.w + radius < Camera::kNearPlane) return true;  // behind the eye or too close to draw
+  if (clip.w - radius > Camera::kFarPlane) return true;   // too far away to draw
+  // The absolute values fold left onto right and bottom onto top. E.g. with P(0,0) = 1, radius 1
+  // and w 10, a clip x of 12 is off the side (2 > 1.414), while 11.2 still shows at the edge
+  // (1.2 < 1.414).
+  const float beyondSide = std::fabs(clip.x) - clip.w;
+  const float beyondTop = std::fabs(clip.y) - clip.w;
+  return beyondSide > radius * view.sideScale || beyondTop > radius * view.topScale;
 }
 
 }  // namespace
@@ -105,10 +125,8 @@
 
 std::vector<std::pair<std::pair<int, int32_t>, uint32_t>> SceneCulling::RankCandidates(
     float massLimit, const Camera& camera) {
-  const Matrix4 projection = camera.Projection();
-  // viewProjection maps world positions to clip space; projection alone gives the per-axis scale
-  // for the radius.
-  const Matrix4 viewProjection = projection * camera.view;
+  // Built before the lock is taken; every candidate is tested against the same view.
+  const ViewVolume view(camera);
   std::vector<std::pair<std::pair<int, int32_t>, uint32_t>> ranked;
   ObjectLock lock;
   for (auto& entry : ObjectManager::Instance().objects) {
@@ -124,7 +142,7 @@
     const Vector centre =
         obj.position + (hasSphere ? obj.orientation.Rotate(collision->boundingCenter) : Vector());
     const float radius = hasSphere ? collision->boundingRadius : 0.0f;
-    const bool hidden = OutOfView(projection, viewProjection, centre, radius);
+    const bool hidden = OutOfView(view, centre, radius);
     // Out of view weighs 2 and awake weighs 1, so every hidden object ranks before every visible
     // one.
     const int rank = (hidden ? 0 : 2) + (physics->sleeping ? 0 : 1);
